The fixture service records the requests it receives in FOLDER/requests, but every field there is in hexadecimal. Someone who wants to know what a Windows test really sent has to decode the lines by hand. Please add a `requests FOLDER` command that prints the recorded requests as text: service, method and target, then the headers, then the body if there is one. Bytes that are not printable ASCII must show up unambiguously. It should work while requests are still being recorded, and fail with a message if the file is missing or malformed. The recorded format stays as it is.

Record turns one request into one line of five fields separated by tabs: service, method, target, headers and body, each passed through Hex. That is a good format for a program, because a tab or a line break inside a body cannot be mistaken for a separator. It is a poor format for a person. A POST of /echo to the trusted service starts with 74727573746564, then 504f5354, then 2f6563686f, and nobody reads that at a glance.

The tool that writes the format offers no way to read it back. main knows two commands, start and stop, and anything else gets the usage text and exit code 2. So `requests FOLDER` prints the usage text today. When a Windows test sends a wrong header or body, the evidence is on disk, but reading it takes a separate decoder.

One alternative is to have Record write plain text. I reject it because the header comment documents the hexadecimal form, and the Windows tests probably parse it. A second, readable file beside the first would avoid that, but it would store everything twice and add work to the serving process. A command that only reads the existing file changes nothing for present readers and needs no running service.

Decoding belongs next to Record, since the two must agree on the separator, the number of fields and the digits. I want Hex and the decoder to use the same digit table, so kDigits moves from inside Hex to namespace scope with its value unchanged. The decoder, Fields, can then look each character up through a string_view of that table. The position it finds is the digit's value, and npos means that the character is not a digit.

Fields walks the line once. A tab opens a new field, and any other character must start a pair of digits. Splitting with std::getline on tabs looks simpler, but it yields no final field when the line ends in a tab, which is exactly what Record writes for a request with an empty body. Starting with one empty field and appending another at each tab keeps that fifth field, so a GET without a body still gives five.

Malformed input needs a definite answer. For a line such as 746, the first pair gives the letter t, and then the 6 has no partner. Reading line[i + 1] at that point is valid on a std::string and gives the null character, which is not in the digit table, so Fields returns an empty vector. The same happens with a foreign character, and with a line that does not have exactly five fields. The command then prints an error naming the requests file and returns 1, after whatever it has already printed for earlier lines.

A line that is still being written is a different case from a malformed one. A record with a large body may reach the file in several writes, so someone reading during a test run can find an unfinished last line. std::getline sets the end-of-file state when it runs out of input before the line break, and the loop stops there without printing the line. Treating it as an error would make the command fail now and then for a perfectly healthy service. Asking again later shows the complete request.

The decoded bytes should not go to a terminal raw. Printable leaves printable ASCII alone and writes any other byte as \x followed by two digits from Hex. The backslash is escaped as well and becomes \x5c, because otherwise a body that really contains the four characters \x0a would look the same as a line feed. With that rule the output is unambiguous, and the line breaks in it are the command's own.

Take a POST of /echo to trusted with the single header Content-Length: 2 and a body made of the letter a and a line feed. Its last field on disk is 610a. The new command prints trusted POST /echo, then the header indented by two blanks, then body (2 bytes): a\x0a with the same indentation. The headers field is split at the carriage return, and the line feed after it is skipped, which matches the "\r\n" that Record appends to each header. If the body is empty, the body line is left out.

A test should pin down that example, a request with an empty body, a body containing a backslash and a byte above 7F, and an unfinished last line that is skipped with exit code 0. It should also check that a missing file and a line with an odd number of digits each give exit code 1. The usage text and the comment that lists the commands both have to name the new one. start and stop keep their dispatch as it is, and an unknown command still returns 2.

@@ -4,6 +4,8 @@
 //                                                  FOLDER/ports names their ports
 //   freshen-windows-fixture-service stop FOLDER    stops them; fails when they saw a request that no
 //                                                  behaviour wanted (FOLDER/service.log says which)
+//   freshen-windows-fixture-service requests FOLDER
+//                                                  prints the requests recorded so far as readable text
 // FOLDER/requests lists every request as it arrives, one line each, tab-separated, each field in
 // hexadecimal: service, method, target, header lines ("Name: value\r\n" each), body.
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,8 +42,9 @@
   return bytes;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";  // of the hexadecimal fields, written and read
+
 std::string Hex(const std::string& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (const char c : bytes) {
     text += kDigits[static_cast<unsigned char>(c) >> 4];
@@ -54,6 +58,34 @@
   for (const auto& [name, value] : request.headers) headers += name + ": " + value + "\r\n";
   return Hex(service) + '\t' + Hex(request.method) + '\t' + Hex(request.target) + '\t' + Hex(headers) + '\t' +
          Hex(request.body) + '\n';
+}
+
+// The five fields of a line that Record wrote, decoded; empty when the line is not of that form. The
+// line comes without its '\n'.
+std::vector<std::string> Fields(const std::string& line) {
+  const std::string_view digits = kDigits;
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      fields.emplace_back();
+      continue;
+    }
+    const std::size_t high = digits.find(line[i]);
+    const std::size_t low = digits.find(line[i + 1]);  // at the line's end a '\0', which is no digit
+    if (high == std::string_view::npos || low == std::string_view::npos) return {};
+    fields.back() += static_cast<char>(high * 16 + low);
+    ++i;
+  }
+  if (fields.size() != 5) fields.clear();
+  return fields;
+}
+
+// The bytes for a terminal: the backslash and all that is not printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes)
+    text += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : "\\x" + Hex(std::string(1, c));
+  return text;
 }
 
 // Writes the file whole under its name: a reader sees all of it or nothing.
@@ -230,11 +262,37 @@
   return 1;
 }
 
+// Prints each recorded request: a line "service method target", then its headers and body, indented.
+int ShowRequests(const std::string& folder) {
+  std::ifstream file(folder + "/requests", std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "windows-fixture-service: cannot read %s/requests\n", folder.c_str());
+    return 1;
+  }
+  // A last line without its '\n' is still being written: left out.
+  for (std::string line; std::getline(file, line) && !file.eof();) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.empty()) {
+      std::fprintf(stderr, "windows-fixture-service: malformed line in %s/requests\n", folder.c_str());
+      return 1;
+    }
+    std::printf("%s %s %s\n", Printable(fields[0]).c_str(), Printable(fields[1]).c_str(),
+                Printable(fields[2]).c_str());
+    std::istringstream headers(fields[3]);
+    for (std::string header; std::getline(headers, header, '\r'); headers.ignore())  // the '\n'
+      std::printf("  %s\n", Printable(header).c_str());
+    if (!fields[4].empty())
+      std::printf("  body (%zu bytes): %s\n", fields[4].size(), Printable(fields[4]).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "start") == 0) return Start(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "stop") == 0) return Stop(argv[2]);
-  std::fprintf(stderr, "usage: freshen-windows-fixture-service start|stop FOLDER\n");
+  if (argc == 3 && std::strcmp(argv[1], "requests") == 0) return ShowRequests(argv[2]);
+  std::fprintf(stderr, "usage: freshen-windows-fixture-service start|stop|requests FOLDER\n");
   return 2;
 }
